The jump sound's pitch is meant to rise for the first 0.25 s, but the sound lasts 0.42 s and the glide keeps being asked for values after the rise is over. The glide helper only promises a result for fractions from 0 to 1, so the last 0.17 s has no defined pitch and may climb far above the intended 620 Hz. The jump should reach 620 Hz at 0.25 s and stay around it, with the remaining wobble still fading, until the sound ends. The first 0.25 s should keep its present pitch curve.

The jump is a single triangle tone whose frequency is computed for each sample. The base pitch comes from ExpGlide(180.0, 620.0, t / 0.25), and that value is multiplied by a wobble that swings 16 times a second and dies away. The sound lasts 0.42 s, however, so t / 0.25 passes 1 at 0.25 s and reaches about 1.68 at the last sample. The present comment admits this and says the pitch there depends on how ExpGlide treats such values.

ExpGlide is declared as a geometric interpolation from one value to another at a fraction in [0, 1]. A fraction of 1.68 is therefore outside what the function promises, and Jump is the side that breaks the agreement. The function may hold the end value, or it may simply continue the same exponential curve. Which of the two it does still has to be checked, but the jump should not depend on the answer.

If ExpGlide continues the curve, the effect is large. The ratio from 180 to 620 is about 3.44, so the base pitch at a fraction of 1.68 is 180 times 3.44 to the power 1.68, which is roughly 1438 Hz. That is more than an octave above the 620 Hz written as the target. The affected stretch is also not a negligible tail: it is 0.17 s out of 0.42 s, or about 40 percent of the clip.

The envelope does not hide it either. Percussive(0.004, 0.16) has a decay time constant of 0.16 s, so at 0.25 s the level is still a little over a fifth of its peak, and the Gate call only starts its closing ramp 0.06 s before the end. The end of the spring sound is quiet but audible, so its pitch matters.

The numbers read most naturally as a rise to 620 Hz that finishes at 0.25 s, followed by a ring at that pitch. I limit the fraction to 1.0 with std::min before it reaches ExpGlide. This keeps the timing and both end frequencies as they are written, and it only decides what happens once the rise is complete. There is no lower limit to add, because t starts at 0 and only grows.

I considered stretching the rise over the full 0.42 s, which would also keep the fraction in range. That would slow down the part of the sound that is already well defined: at 0.10 s the base pitch would be about 242 Hz instead of about 295 Hz. The quick rise is what makes the sound a boing, so I do not want to change it in order to repair the tail.

Limiting the fraction inside ExpGlide would be the other obvious place. That function is part of the kit shared by every sound family, and its documented range is already clear. Changing it could alter clips that have nothing to do with the jump, and a caller that respects the range needs no such change. The Glide class is no better fit, since it is described as stepping a frequency over a given number of samples and says nothing about holding the end value afterwards. A plain Tone does not fit either, because its vibrato has a fixed depth and its glide runs over the whole tone.

I move the pitch calculation into a small function in the unnamed namespace, JumpHz, which takes the time in seconds. The rise time, the two frequencies and the three wobble values get names there, so the 0.25 s can no longer be mistaken for the length of the sound. Jump keeps the oscillator, the envelope and the gate, and simply asks for the pitch at each t. The std::min call needs the algorithm header, and the opening comment of the file gets a sentence about the jump, because that comment otherwise speaks of stacked layers and engine pops but not of how the jump's pitch is made.

Two points in time show the difference. At 0.10 s the fraction is 0.4, and the base pitch is about 295 Hz under both the present and the new calculation. At 0.36 s the fraction is 1.44 today, which gives about 1068 Hz if the curve is continued. With the limit the fraction is 1.0 and the base pitch is 620 Hz. The wobble factor at that moment is about 0.989, so the oscillator receives about 613 Hz instead of about 1056 Hz.

The boundary itself is smooth in value. At exactly 0.25 s the fraction is 1.0 with or without the limit, so the pitch does not step there; only its rate of climb stops. The oscillator accumulates phase and is documented as accepting a new frequency on every sample without clicks, so the change of slope does not cause a click. The wobble keeps its own decay and is not held: its depth is about 2.3 percent at 0.25 s and about 0.7 percent at the end, so the tail settles towards 620 Hz rather than sitting on a completely flat tone.

The finished clip can differ in level as well as in pitch. AddClip brings each clip to a loudness that is weighted like the ear, so a lower tail may shift the gain applied to the whole jump slightly, including its first 0.25 s. The raw samples up to 0.25 s come from the same arithmetic as before. If ExpGlide turns out to hold its end value already, the output does not change at all, and the gain is that Jump stays inside the documented range.

A test should pin down the pitch of the tail. JumpHz is private to this source file, so the test has to work on the finished clip named "jump" that AddDrivingSounds appends. Counting zero crossings between about 0.30 s and 0.40 s should give a frequency close to 620 Hz, with a tolerance of a few percent for the remaining wobble. A second measurement early in the clip should still find the pitch rising. If rendered sound files are stored anywhere, the jump probably has to be rendered again.

@@ -1,9 +1,11 @@
 /*
  * Builds the jump, landing, obstacle and engine clips from tones and noise, and hands them to
  * AddClip for their final level. The one-shots stack their layers from time 0, while the engine
- * spaces its pops evenly over a one-second loop. Bonk is outside the unnamed namespace, so other
- * sound families can use it with their own pitch and seed.
+ * spaces its pops evenly over a one-second loop. The jump is a single tone whose pitch is worked
+ * out sample by sample, because its rise ends before the sound does. Bonk is outside the unnamed
+ * namespace, so other sound families can use it with their own pitch and seed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "synth/blocks.h"
@@ -36,7 +38,29 @@
 
 namespace {
 
-// A spring "boing": pitch rises while a fast wobble dies away.
+// Pitch of the jump at `t` seconds from its start (t >= 0). The rise is over before the sound is;
+// from then on the pitch stays around kToHz, with only the rest of the fading wobble on top.
+double JumpHz(double t) {
+    constexpr double kFromHz = 180.0;
+    constexpr double kToHz = 620.0;
+    constexpr double kRiseSeconds = 0.25;
+    constexpr double kWobbleDepth = 0.12;  // share of the pitch
+    constexpr double kWobbleHz = 16.0;
+    constexpr double kWobbleFade = 0.15;  // s, time constant
+
+    // ExpGlide only promises a result for fractions up to 1, so the finished rise is held there
+    // instead of being carried on past its target.
+    const double fraction = std::min(t / kRiseSeconds, 1.0);
+    const double base = ExpGlide(kFromHz, kToHz, fraction);
+
+    // Swings the pitch by up to 12 percent. After one time constant the swing is down to about
+    // 4.4 percent, and when the rise ends to about 2.3 percent.
+    const double wobble =
+        1.0 + kWobbleDepth * std::exp(-t / kWobbleFade) * std::sin(2.0 * kPi * kWobbleHz * t);
+    return base * wobble;
+}
+
+// A spring "boing": pitch rises quickly and then rings on, while a fast wobble dies away.
 Samples Jump() {
     const double seconds = 0.42;
     Samples out(SampleCount(seconds));
@@ -44,13 +68,7 @@
     Percussive envelope(0.004, 0.16);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Swings the pitch by up to 12 percent, 16 times a second. The swing shrinks with a time
-        // constant of 0.15 s, so by then it is down to about 4.4 percent.
-        const double wobble = 1.0 + 0.12 * std::exp(-t / 0.15) * std::sin(2.0 * kPi * 16.0 * t);
-        // The rise is timed to 0.25 s though the sound lasts 0.42 s, so the last argument goes
-        // past 1, up to about 1.68, and the pitch there depends on how ExpGlide treats such
-        // values.
-        const double hz = ExpGlide(180.0, 620.0, t / 0.25) * wobble;
+        const double hz = JumpHz(t);
         out[i] = (0.7f * osc.Next(Wave::Triangle, hz)) * envelope.Next() * Gate(t, seconds, 0.0, 0.06);
     }
     return out;
